The `idle` and `plug` modes of the link benchmark can report success for something they never measured. A keypad that does not come on-line is only mentioned on stderr, and its figures still count. The case without a keypad is never checked for one being plugged in. A missed plug or unplug enters the median as about two seconds, and a leftover notice can pass for a prompt answer. An idle case whose keypad is not as the case needs should show no figures, a missed notice should end the plug run, and both should give exit status 1.

The benchmark exists to say whether the link meets its targets, and it says so in the printed verdict and in the exit status. Both are only worth something if each figure behind them describes the situation that its label names. In the idle and plug modes, that is not guaranteed today.

In `IdleCase`, a keypad that should be present gets two seconds to produce `WM_LINK_ONLINE`. If the wait fails, the code prints that the keypad did not come on-line and then continues to the settling sleep and the measurement. The resulting figures are returned like any others, and `Idle` compares them with 1 wake-up a second and 0.05 % of a core.

This error favours the link. A link that never notices its keypad has very little to do, so it probably wakes rarely and passes easily. Suppose such a link shows 0.10 wake-ups a second and 0.001 % of a core. The present code prints those values beside "keypad present", leaves `met` true and returns 0. With the change the same case prints "none", `met` becomes false and the status is 1.

The cases without a keypad have the opposite gap, because `present` is false and nothing is checked at all. For the `virtual` backend the state file has just been removed, so the absence is arranged. For `hidapi` the benchmark only unsets the variable, and a real keypad on the desk is then reachable. Its figures would be printed as "hidapi, keypad absent".

Both gaps can be closed with the window that the benchmark already owns. The link posts four kinds of message: on-line, off-line, the result of a transfer and its progress. `IdleCase` starts no transfer, so any message still queued after the measurement is an on-line or an off-line notice. In a present case the first on-line notice has already been taken by `WaitFor`, so a remaining one means that the keypad did not stay as it was. In an absent case any notice at all means that a keypad turned up.

I therefore read `window.Pending()` once, after the second `Totals()` and before `link.Close()`. Reading it before the close matters, because closing might itself post something, and that would not concern the measured interval. Reading it after the totals keeps the check out of the counted work. `IsZirelExisted()` would be the obvious alternative, but it only describes the moment of the call and would miss a keypad that came and went during the interval.

`IdleCase` has to be able to say that it has no figures, so it returns an `std::optional<IdleFigures>`. A sentinel such as a negative percentage would be worse, because it would satisfy the comparisons with the targets. When the on-line wait fails, the function closes the link and removes the state file before it returns, in the same order as the normal path.

In `Idle` I keep going after a case without figures, because the remaining cases are independent and their rows are still useful. `IdleText` formats one column and writes "none" at the same width of 26 characters, so the table stays aligned and a good row prints as it does now. The verdict continues to judge only the link as it runs. A polled case without figures leaves that verdict alone, but it does turn the exit status into 1 through `measured`, because the comparison is then incomplete.

`PlugMedians` has the same weakness in another form. When `WaitFor` times out after two seconds, the code prints a line and then pushes the elapsed time into the vector anyway. Take 20 rounds in which 17 plugs are noticed after 1 ms and 3 are never noticed. The sorted vector holds 17 values of 1 and 3 of about 2000, and element 10 is 1. The plug median is reported as 1.0 ms, and if the unplug figures behave alike, the target counts as met although the link missed three plugs.

With the change the first missed notice ends the run: the existing stderr text names the round, `PlugMedians` returns nothing and `Plug` returns 1. I considered dropping the missed rounds and printing a count beside the medians. That needs extra output and a rule for a run in which every round is missed, and a link that fails to notice a keypad within two seconds has failed a 20 ms target in any reasonable reading. Stopping is simpler and cannot be mistaken for a result. The cost is that a miss while polling also discards the medians of the first run.

There is a further way to get a false figure. After the on-line notice, the round sleeps for 300 ms before it removes the file. If the link wrongly drops the keypad during that sleep, an off-line notice is already queued when the timer starts. `WaitFor` then takes it at once, and the unplug is recorded as roughly 0 ms. Calling `window.Clear()` just before each start ensures that only a notice posted from then on can answer. If the link has not reopened the keypad, the wait times out and the round is reported as missed.

The early return after a missed on-line notice leaves the state file in place, and neither early return in `PlugMedians` calls `Close()` explicitly. The destructor of `CZirelInterface` does the same as `Close`, and the window is declared before the link, so it outlives it. The leftover file lies in the benchmark's own folder, which is probably removed when the program ends; that should be checked. `NoticedAfter` holds the wait and the conversion to milliseconds that the two halves of a round share, and it keeps the limit of two seconds.

One assumption deserves a check against a working link: a present keypad should produce exactly one on-line notice and then stay silent. According to its description, `WM_LINK_ONLINE` is posted when the worker has tried to open the keypad, whether or not that succeeded. A repeated notice would therefore most likely mean repeated attempts, and rejecting such a case is right.

The checks worth pinning down are a normal run of both modes, where rows and verdict keep their format, and a few failures. An idle run with a real keypad plugged in should show "none" in the `hidapi` row and end with 1. A plug run in which the link ignores one appearance of the file should name that round on stderr, print no table and end with 1. The comment at the top of the program gains a sentence on this, since it is where the targets are stated.

@@ -13,6 +13,11 @@
 // present or absent, at most 1 wake-up a second over every thread of the
 // program and at most 0.05 % of one core; a plug or an unplug noticed within
 // 20 ms (median).
+//
+// An idle case whose keypad is not present or absent throughout, as the case
+// needs it, gives no figures; a plug or an unplug that the link misses ends
+// the plug run. Both are named on stderr and end the program with 1, as a
+// missed target does.
 #include "model/device_reports.h"
 #include "model/keyboard_config.h"
 #include <velno/link_messages.h>
@@ -144,8 +149,21 @@
     double percentOfCore = 0.0;
 };
 
-// One idle link, its keypad plugged in or not, over `seconds`.
-IdleFigures IdleCase(const std::string& backend, bool present, bool polling, int seconds)
+// One column of the idle table; "none", as wide, for a case without figures.
+std::string IdleText(const std::optional<IdleFigures>& figures)
+{
+    char text[64];
+    if (figures)
+        std::snprintf(text, sizeof text, "%7.2f wake-ups/s %5.3f %%", figures->wakeUpsPerSecond,
+                      figures->percentOfCore);
+    else
+        std::snprintf(text, sizeof text, "%26s", "none");
+    return text;
+}
+
+// One idle link, its keypad plugged in or not, over `seconds`; nothing when
+// the keypad was not so all the while.
+std::optional<IdleFigures> IdleCase(const std::string& backend, bool present, bool polling, int seconds)
 {
     ChoosePolling(polling);
     std::optional<std::filesystem::path> file;
@@ -159,8 +177,13 @@
     velno::MessageQueue window;
     velno::CZirelInterface link;
     link.Open(&window);
-    if (present && !WaitFor(window, velno::WM_LINK_ONLINE, 2s))
+    if (present && !WaitFor(window, velno::WM_LINK_ONLINE, 2s)) {
         std::fprintf(stderr, "bench_link: the keypad did not come on-line\n");
+        link.Close();
+        if (file)
+            std::filesystem::remove(*file);
+        return std::nullopt;
+    }
     // Whatever follows the start settles first, the watches on the
     // devices' folders (set a second in) among it.
     std::this_thread::sleep_for(1500ms);
@@ -170,11 +193,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const ThreadTotals after = Totals();
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    // No transfer runs here: a message that waits now says that a keypad
+    // came or went. Asked before Close, which is no part of the case.
+    const bool disturbed = window.Pending() != 0;
     link.Close();
     if (file)
         std::filesystem::remove(*file);
-    return {double(after.switches - before.switches) / wall,
-            double(after.nanoseconds - before.nanoseconds) / 1e9 / wall * 100.0};
+    if (disturbed) {
+        std::fprintf(stderr, "bench_link: %s\n",
+                     present ? "the keypad did not stay on-line" : "a keypad came on-line in a case without one");
+        return std::nullopt;
+    }
+    return IdleFigures{double(after.switches - before.switches) / wall,
+                       double(after.nanoseconds - before.nanoseconds) / 1e9 / wall * 100.0};
 }
 
 int Idle(int seconds)
@@ -185,22 +216,33 @@
     };
     const Case cases[] = {{"virtual", true}, {"virtual", false}, {"hidapi", false}};
     bool met = true;
+    bool measured = true;  // every case gave figures, the polled ones too
     std::printf("%-28s %22s %22s\n", "idle link, over every thread", "as it runs", "polling every 10 ms");
     for (const Case& c : cases) {
-        const IdleFigures figures = IdleCase(c.backend, c.present, false, seconds);
-        const IdleFigures polled = IdleCase(c.backend, c.present, true, seconds);
+        const std::optional<IdleFigures> figures = IdleCase(c.backend, c.present, false, seconds);
+        const std::optional<IdleFigures> polled = IdleCase(c.backend, c.present, true, seconds);
         const std::string name = std::string(c.backend) + (c.present ? ", keypad present" : ", keypad absent");
-        std::printf("%-28s %7.2f wake-ups/s %5.3f %% %7.2f wake-ups/s %5.3f %%\n", name.c_str(),
-                    figures.wakeUpsPerSecond, figures.percentOfCore, polled.wakeUpsPerSecond, polled.percentOfCore);
-        met = met && figures.wakeUpsPerSecond <= 1.0 && figures.percentOfCore <= 0.05;
+        std::printf("%-28s %s %s\n", name.c_str(), IdleText(figures).c_str(), IdleText(polled).c_str());
+        met = met && figures && figures->wakeUpsPerSecond <= 1.0 && figures->percentOfCore <= 0.05;
+        measured = measured && figures && polled;
     }
     std::printf("targets: <= 1 wake-up/s and <= 0.05 %% of one core: %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    return met && measured ? 0 : 1;
+}
+
+// The milliseconds from `start` until `message` arrives; nothing when it
+// does not arrive within 2 s.
+std::optional<double> NoticedAfter(velno::MessageQueue& window, velno::UINT message, Clock::time_point start)
+{
+    if (!WaitFor(window, message, 2s))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // How long the link takes to post on-line after the state file appears and
-// off-line after it goes, as medians over `rounds`.
-std::pair<double, double> PlugMedians(bool polling, int rounds)
+// off-line after it goes, as medians over `rounds`; nothing, and no further
+// round, once the link misses one of the two.
+std::optional<std::pair<double, double>> PlugMedians(bool polling, int rounds)
 {
     ChoosePolling(polling);
     const std::filesystem::path file = VirtualKeypadFile();
@@ -212,30 +254,45 @@
     std::vector<double> plug;
     std::vector<double> unplug;
     for (int round = 0; round < rounds; ++round) {
+        // A notice posted before the change is no answer to it.
+        window.Clear();
         auto start = Clock::now();
         std::ofstream(file, std::ios::binary).flush();
-        if (!WaitFor(window, velno::WM_LINK_ONLINE, 2s))
+        const std::optional<double> online = NoticedAfter(window, velno::WM_LINK_ONLINE, start);
+        if (!online) {
             std::fprintf(stderr, "bench_link: no on-line in round %d\n", round + 1);
-        plug.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            return std::nullopt;
+        }
+        plug.push_back(*online);
         // Idle again before the keypad goes.
         std::this_thread::sleep_for(300ms);
+        window.Clear();
         start = Clock::now();
         std::filesystem::remove(file);
-        if (!WaitFor(window, velno::WM_LINK_OFFLINE, 2s))
+        const std::optional<double> offline = NoticedAfter(window, velno::WM_LINK_OFFLINE, start);
+        if (!offline) {
             std::fprintf(stderr, "bench_link: no off-line in round %d\n", round + 1);
-        unplug.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            return std::nullopt;
+        }
+        unplug.push_back(*offline);
         std::this_thread::sleep_for(300ms);
     }
     link.Close();
     std::sort(plug.begin(), plug.end());
     std::sort(unplug.begin(), unplug.end());
-    return {plug[plug.size() / 2], unplug[unplug.size() / 2]};
+    return std::pair<double, double>(plug[plug.size() / 2], unplug[unplug.size() / 2]);
 }
 
 int Plug(int rounds)
 {
-    const auto [plug, unplug] = PlugMedians(false, rounds);
-    const auto [polledPlug, polledUnplug] = PlugMedians(true, rounds);
+    const std::optional<std::pair<double, double>> medians = PlugMedians(false, rounds);
+    if (!medians)
+        return 1;
+    const std::optional<std::pair<double, double>> polledMedians = PlugMedians(true, rounds);
+    if (!polledMedians)
+        return 1;
+    const auto [plug, unplug] = *medians;
+    const auto [polledPlug, polledUnplug] = *polledMedians;
     std::printf("%-24s %12s %20s\n", "noticed (median)", "as it runs", "polling every 10 ms");
     std::printf("%-24s %9.1f ms %17.1f ms\n", "plugged in", plug, polledPlug);
     std::printf("%-24s %9.1f ms %17.1f ms\n", "pulled out", unplug, polledUnplug);
